When a run in the stop-in-every-state tests fails, the output is hard to use. Each failed check that prints the game's log prints all of it again. Nothing says whether SIGTERM was ever sent, what the test was still waiting for if it was not, or whether the game ended by itself or hit the five-minute guard. The place of the kept log file is not mentioned either. A failed run should give short check messages and one account of how the run went, followed by the log once. What passes and what fails must stay the same.

The failure I care about most is a signal run that goes wrong before the signal. The polling loop sends SIGTERM only once `inState` answers true, and `inState` folds several different conditions into one bool. If the answer stays false, the loop goes on polling until the game ends or the guard of five minutes runs out, and the reason for the false answer is thrown away at every look.

After that, `check` sees only an exit status and a log. Take a game that hangs before its script reaches its end. The loop gives up, `wait` stops the game and returns -1, and `check` compares -1 with 128 + SIGTERM, which is 143. It then looks for "loop: SIGTERM received, stopping", does not find it and reports "no stop". Both messages are true, but neither tells the reader that the test never sent the signal at all.

The volume of the output makes this worse. Most expectations in `check` append the complete log to their message. In the example above the exit status check and the stop line check both fail, so the same log is printed twice. A take-down with several "[E]" lines is more awkward still, because the last loop prints the whole log for each such line. The short sentence that matters sits between long copies of identical text.

A third gap is the saved file. A failed run's log is written beside the build's assets, but the output does not give that path, and the stream is a temporary whose state nobody looks at. If the file cannot be written, the reader learns nothing about it.

I start by turning `inState` into `missingForState`, which returns the first thing the run still lacks and an empty string once it lacks nothing. The conditions and their order stay as they are: the slow sound file alone decides when there is one, then the script's end, then the case's `ready` line, then a held request for `Server::Held`. The loop sends SIGTERM when the string is empty, so the signal goes out under exactly the same conditions as today.

I could keep the bool and write a second function that explains a false answer. That would leave two copies of the same conditions, and the explanation could drift away from the decision it is meant to explain. One function that serves both uses cannot disagree with itself, and building a short string at each look is cheap next to reading the log file.

The reason is recorded after the loop, and only for a signal run that was never signalled. The position matters. It has to come before the holder and the slow sound are released, because `release` on the slow sound opens the pipe's reading end, which can let the waiting writer through and make `gameIsReading` true although the game never opened the file. So `missing` is filled right after the final log is read and before any release.

There is one odd case here. The game can reach its state and end between two looks, or reach it just as the guard runs out. The final question then finds nothing missing although no signal was sent. I do not want an empty reason in the report, so this case gets its own sentence, which says that the state was reached only after the last look at the game.

`Run` also gets three time points and a `hung` flag. `started` is taken when the run is set up, `signalledAt` when SIGTERM is sent, and `endedAt` when the loop first sees an exit status. These are wall clock times, and the loop sleeps 20 ms between rounds, so they are rough. They are still good enough to tell a game that ends at once from one that lingers for a minute after the signal. No check uses them, so a busy machine cannot fail a test through them.

The `hung` flag is set when a run is not `done` after the loop. An exit status of -1 hints at the same thing, but the flag is clearer. It also covers a game that happens to end during the last second given by `wait`, which would otherwise look like an ordinary end. For a hung run the report says that the game was still running when the guard ran out, and it gives no end time.

The account of a run also lists the states the game went through. `lastStateBefore` gives one state, which is what the check compares, but a wrong last state is easier to understand with the way that led to it. For a log with the lines "GameStateMachine: MainState" and "race: state Race", the new `stateTrail` gives "MainState > Race". For a log without any state line it gives "none". It reads the same prefixes from `kStateLines`, so the two functions agree on what a state line is.

With the account in one place, the expectations in `check` no longer need the log. I keep all of them, with their conditions and their own short texts, and remove only the appended log. The title of a run moves into a function of its own, because the scoped trace ends with `check` while the account is written after it and has to name the run as well.

The account is reported with `ADD_FAILURE`, inside the branch that is entered only when `check` has already added a result. It therefore cannot turn a passing run into a failing one. Plain standard output would be an alternative, but the log is part of the failure text today, and a report file built from the failures should go on holding it. The account names the file and says whether the log was kept there or could not be written, and then it gives the log once.

For the hanging example the reader now gets the exit status mismatch, the "no stop" line and one account. That account contains "stop: no SIGTERM sent, still missing: the script's end" and "end: still running when the guard ran out". If the script did end but the case waits for a line, the account quotes that line instead. A frames run gets its `--frames` number, and a case with a held request also gets the number of requests held.

I add no test for the report itself, because it appears only when a run fails, and provoking that would mean a case that fails on purpose. What has to hold is that the existing cases pass as before. The signal condition is equivalent, each expectation keeps its comparison, and everything new in the messages is only read after a failure. The lines worth a careful look in review are therefore the condition for sending SIGTERM and the order of recording and releasing.

@@ -80,6 +80,25 @@
   return state;
 }
 
+// The states of the log's state lines in their order, "A > B > C"; "none"
+// for a log without one.
+std::string stateTrail(const std::string& log) {
+  std::string trail;
+  for (std::size_t from = 0; from < log.size();) {
+    const std::size_t end = std::min(log.find('\n', from), log.size());
+    const std::string line = log.substr(from, end - from);
+    for (const char* prefix : kStateLines) {
+      const std::size_t at = line.find(prefix);
+      if (at == std::string::npos) continue;
+      if (!trail.empty()) trail += " > ";
+      trail += line.substr(at + std::string(prefix).size());
+      break;
+    }
+    from = end + 1;
+  }
+  return trail.empty() ? "none" : trail;
+}
+
 // What a sanitizer writes when it finds something.
 const char* const kSanitizerReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"};
 
@@ -203,6 +222,12 @@
     bool done = false;
     int rc = -1;
     std::string log;
+    // For the account of a failed run only (wall clock; no check uses them).
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point signalledAt{};
+    std::chrono::steady_clock::time_point endedAt{};
+    bool hung = false;    // still running when the guard ran out
+    std::string missing;  // what a signal run that got no signal still lacked
   };
 
   std::unique_ptr<Run> launchRun(const Case& c, Stop stop) {
@@ -255,15 +280,59 @@
     return run;
   }
 
-  // Whether a signal run's game is in its state now: its script reached its
-  // end and the case's own line (if any) is there, or the game is held
-  // reading the slow sound file.
-  static bool inState(Run& run) {
-    if (run.slow) return run.slow->gameIsReading();
+  // What a signal run's game still lacks to be in its state: its script's
+  // end, the case's own line (if any) or the request to be held; with a slow
+  // sound file, only that the game reads it. Empty: it is in its state now.
+  static std::string missingForState(Run& run) {
+    if (run.slow) {
+      if (run.slow->gameIsReading()) return "";
+      return std::string("the game reading ") + SlowSoundAssets::SLOW_FILE;
+    }
     const std::string log = run.game->output();
-    if (log.find("script: end of ") == std::string::npos) return false;
-    if (*run.c->ready && log.find(run.c->ready) == std::string::npos) return false;
-    return !run.holder || run.c->server != Server::Held || run.holder->held() > 0;
+    if (log.find("script: end of ") == std::string::npos) return "the script's end";
+    if (*run.c->ready && log.find(run.c->ready) == std::string::npos)
+      return "the line \"" + std::string(run.c->ready) + "\"";
+    if (run.holder && run.c->server == Server::Held && run.holder->held() == 0)
+      return "a request of " + std::string(run.c->path) + " to hold";
+    return "";
+  }
+
+  // The case and the way it is stopped, as the failures name a run.
+  static std::string title(const Run& run) {
+    return std::string(run.c->name) +
+           (run.stop == Stop::Signal   ? ", SIGTERM"
+            : run.stop == Stop::Frames ? ", --frames"
+                                       : ", the quit question") +
+           " (" + run.name + ".log)";
+  }
+
+  // How a run went, for the failure report: its stop, its end, the requests
+  // held and the states the game went through.
+  static std::string account(const Run& run) {
+    const auto after = [&run](std::chrono::steady_clock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - run.started).count()) + " ms";
+    };
+    std::string text = "stop: ";
+    if (run.stop == Stop::Frames) {
+      text += "--frames " + std::to_string(run.c->frames);
+    } else if (run.stop == Stop::QuitQuestion) {
+      text += "by the quit question's OK";
+    } else if (run.signalled) {
+      text += "SIGTERM sent after " + after(run.signalledAt);
+    } else if (!run.missing.empty()) {
+      text += "no SIGTERM sent, still missing: " + run.missing;
+    } else {
+      text += "no SIGTERM sent, the state was reached only after the last look at the game";
+    }
+    text += "\nend: ";
+    if (run.hung) {
+      text += "still running when the guard ran out";
+    } else {
+      text += "exit status " + std::to_string(run.rc) + " after " + after(run.endedAt);
+    }
+    if (run.holder && run.c->server == Server::Held)
+      text += "\nrequests held: " + std::to_string(run.holder->held()) + " of " + run.c->path;
+    return text + "\nstates: " + stateTrail(run.log) + "\n";
   }
 
   // Runs the cases, a few games at a time, each stopped both ways, and
@@ -288,12 +357,14 @@
         pending = false;
         for (auto& run : runs) {
           if (run->done) continue;
-          if (run->stop == Stop::Signal && !run->signalled && inState(*run)) {
+          if (run->stop == Stop::Signal && !run->signalled && missingForState(*run).empty()) {
             run->game->signal(SIGTERM);
             run->signalled = true;
+            run->signalledAt = std::chrono::steady_clock::now();
             if (run->slow) run->slow->release();
           }
           if (const std::optional<int> rc = run->game->exitCode()) {
+            run->endedAt = std::chrono::steady_clock::now();
             run->rc = *rc;
             run->done = true;
           } else {
@@ -303,19 +374,33 @@
         if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       for (auto& run : runs) {
-        if (!run->done) run->rc = run->game->wait(std::chrono::seconds(1));
+        if (!run->done) {
+          run->hung = true;
+          run->rc = run->game->wait(std::chrono::seconds(1));
+        }
         run->log = run->game->output();
+        // Asked before the releases: letting the slow sound's writer go looks
+        // like a game that reads the file.
+        if (run->stop == Stop::Signal && !run->signalled) run->missing = missingForState(*run);
         if (run->holder) run->holder->release();
         if (run->slow) run->slow->release();
         run->wire.reset();
         const int failedBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         check(*run);
-        // A failed run's log is kept beside the build's assets for a look by hand.
+        // A failed run's log is kept beside the build's assets for a look by
+        // hand; the report gives the run's account and the log once.
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failedBefore) {
-          std::ofstream(fs::path(testsupport::assetFolder()).parent_path() /
-                        ("stopinstate_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                         "_" + run->name + ".log"))
-              << run->log;
+          const fs::path kept =
+              fs::path(testsupport::assetFolder()).parent_path() /
+              ("stopinstate_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               run->name + ".log");
+          std::ofstream file(kept);
+          file << run->log;
+          file.close();
+          ADD_FAILURE() << "the failed run: " << title(*run) << "\n"
+                        << account(*run) << (file ? "log kept as " : "log could not be written to ") << kept.string()
+                        << "\n"
+                        << run->log;
         }
       }
     }
@@ -325,35 +410,32 @@
     const Case& c = *run.c;
     const bool signal = run.stop == Stop::Signal;
     const bool quit = run.stop == Stop::QuitQuestion;
-    SCOPED_TRACE(std::string(c.name) +
-                 (signal ? ", SIGTERM"
-                  : quit ? ", the quit question"
-                         : ", --frames") +
-                 " (" + run.name + ".log)");
+    // The messages leave the log out: playAndCheck reports it once per failed run.
+    SCOPED_TRACE(title(run));
     const std::string& log = run.log;
     const int expected = signal ? 128 + SIGTERM : (c.exitWhenRunning ? 1 : 0);
-    EXPECT_EQ(run.rc, expected) << log;
+    EXPECT_EQ(run.rc, expected) << "the game's exit status";
     for (const char* report : kSanitizerReports)
-      EXPECT_EQ(log.find(report), std::string::npos) << report << "\n" << log;
+      EXPECT_EQ(log.find(report), std::string::npos) << "a sanitizer report: " << report;
     const std::string stopLine = signal ? "loop: SIGTERM received, stopping"
                                  : quit ? "script: tapping \"closeapp.ok\""
                                         : " frames played (--frames), stopping";
     const std::size_t stop = log.find(stopLine);
-    ASSERT_NE(stop, std::string::npos) << "no stop: " << stopLine << "\n" << log;
+    ASSERT_NE(stop, std::string::npos) << "no stop: " << stopLine;
     // The game was in the case's state when it stopped.
     // (The quit question's OK is the script's last line.)
     if (signal || (!quit && !*c.framesStates)) {
       const std::size_t end = log.find("script: end of ");
-      ASSERT_NE(end, std::string::npos) << "the script never reached the state\n" << log;
-      EXPECT_LT(end, stop) << "the frames ran out before the state was reached: raise the case's frames\n" << log;
+      ASSERT_NE(end, std::string::npos) << "the script never reached the state";
+      EXPECT_LT(end, stop) << "the frames ran out before the state was reached: raise the case's frames";
     }
     const std::string at = lastStateBefore(log, stop);
     const std::string alternatives = signal ? "" : std::string("|") + c.framesStates + "|";
     if (alternatives.find("|" + at + "|") == std::string::npos) {
-      EXPECT_EQ(at, c.state) << log;
+      EXPECT_EQ(at, c.state) << "the last state before the stop";
     }
     if (signal) {
-      EXPECT_NE(log.find("kestrun: stopped by SIGTERM"), std::string::npos) << log;
+      EXPECT_NE(log.find("kestrun: stopped by SIGTERM"), std::string::npos) << "no last word on the SIGTERM";
     }
     // The take-down says nothing is wrong.
     std::size_t line = log.find('\n', stop);
@@ -361,7 +443,7 @@
       const std::size_t next = log.find('\n', line + 1);
       const std::string text = log.substr(line + 1, next == std::string::npos ? std::string::npos : next - line - 1);
       const bool expectedError = text.find("kestrun: stopped before the running game was reached") != std::string::npos;
-      EXPECT_TRUE(text.rfind("[E]", 0) != 0 || expectedError) << "an error in the take-down: " << text << "\n" << log;
+      EXPECT_TRUE(text.rfind("[E]", 0) != 0 || expectedError) << "an error in the take-down: " << text;
       line = next;
     }
   }
